The console function DisplayInputBuffer is all or nothing: it prints every mask recorded since the last call and then empties the buffer. While tuning a command motion I usually care about the last handful of inputs, and looking at them costs me the rest of the recording. I would like to type a number after the name, as in "DisplayInputBuffer 10", and see just that many of the most recent masks, oldest first, with the buffer left intact. If the buffer holds fewer, show what there is. Without a number, the function should behave exactly as it does today.

DisplayInputBuffer loops over the whole of m_inputBuffer, writes each mask in keypad notation, ends with two newlines and a flush, and then clears the buffer. The constructor registers it through a ConsoleFunc0, which calls a member that takes no argument and ignores whatever text follows the name. So a number typed on the console line is accepted today but has no effect, and the only way to look at recent inputs is to print everything and lose it.

That is awkward because the buffer gains an entry with each mask the manager is fed. After a while the interesting part is the tail, and a second look at the same inputs is impossible. A count that limits the output and does not consume anything solves both problems. I keep the one existing console name and do not register a second function, since this is the same display with a narrower view.

The argument has to be read where it arrives, which is in Execute. I derive a small DisplayFunction class from ConsoleFunc0<CommandMotionManager, void>, so a call without a count can go to the base version. That keeps the old path intact, including the way the base turns an exception of the member into the result text. The constructor then creates a DisplayFunction. It still fits m_displayFunction, which is a plain IConsoleFunc pointer, so registration and ownership do not change. A new member function on the manager would be the other obvious route, but the counted view needs no private access: GetInputBuffer already gives a const reference, and a view that must not alter the buffer is well served by exactly that.

Both paths must format masks identically, so the printing loop becomes a file-local function, PrintMasks, that takes a std::span of masks. DisplayInputBuffer passes it the whole buffer and then clears, while the counted call passes only the tail. The code base already uses std::type_identity_t, so C++20 is in use and std::span is available. It avoids copying the tail into a temporary vector and lets the loop keep its present form.

For parsing I trim the text and use std::from_chars on a size_t, and I require that the number ends exactly where the text ends. Anything else, such as an empty argument, "abc", "-3", "10x" or a number too large for size_t, falls back to the base. Text that is not a count is therefore ignored as it is now, with the full display and the emptying. Rejecting such text with a message would be stricter, but it would change what an existing call does, and the request is for the behaviour without a number to stay put.

As an example, take a buffer that holds down, down-right, right, and right with punch. Today "DisplayInputBuffer 2" prints "2 3 6 6P " followed by the two newlines and leaves the buffer empty. With the new class it prints "6 6P " and the two newlines, and all four masks remain. A plain "DisplayInputBuffer" afterwards still prints "2 3 6 6P " and empties the buffer.

Two boundary values need a decision. A count above the buffer size is capped with std::min, because asking a span for more elements than it has is undefined behaviour; with the four masks above, "DisplayInputBuffer 10" prints all four and keeps them. A count of 0 is a valid number, so it prints just the two newlines and keeps the buffer. Sending 0 to the full display would empty the recording of someone who asked to see nothing, which is the worse surprise.

A test should run the registered function with "2" on a buffer of several masks, then compare the captured output and check that GetInputBuffer still has its full size. It should also cover a count larger than the buffer, a count of 0, and a number with blanks around it. Finally, an empty argument and a non-numeric one should both print everything and leave the buffer empty, as a direct call of DisplayInputBuffer does.

@@ -12,13 +12,33 @@
 
 #include "ConsoleFunc0.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <span>
+#include <system_error>
 
 CommandMotionManager* g_CommandMotionManager = nullptr;
 
 namespace
 {
     const char* const kDisplayInputBuffer = "DisplayInputBuffer";
+
+    // The console's "DisplayInputBuffer". Followed by a count, it prints that many of the latest
+    // masks and keeps the buffer; otherwise it runs the manager's DisplayInputBuffer.
+    class DisplayFunction : public Vandrel::ConsoleFunc0<CommandMotionManager, void>
+    {
+    public:
+        explicit DisplayFunction(CommandMotionManager* manager)
+            : ConsoleFunc0(manager, &CommandMotionManager::DisplayInputBuffer), m_manager(manager)
+        {
+        }
+
+        String Execute(String args) override;
+
+    private:
+        CommandMotionManager* m_manager;
+    };
 
     // Keypad digits of the direction bits, in the order they are printed.
     const struct
@@ -44,8 +64,7 @@
     // from them.
     for (int attack = ATK_Jab; attack < ATK_Count; ++attack)
         m_trackers.push_back(TRACKED_NEW CommandMotion(static_cast<AttackId>(attack)));
-    m_displayFunction =
-        TRACKED_NEW Vandrel::ConsoleFunc0<CommandMotionManager, void>(this, &CommandMotionManager::DisplayInputBuffer);
+    m_displayFunction = TRACKED_NEW DisplayFunction(this);
     g_Engine->AddConsoleFunction(kDisplayInputBuffer, m_displayFunction);
 }
 
@@ -106,9 +125,10 @@
     m_inputBuffer.push_back(mask);
 }
 
-void CommandMotionManager::DisplayInputBuffer()
+// Prints the masks in keypad notation, oldest first, and ends the line.
+static void PrintMasks(std::span<const InputFlags> masks)
 {
-    for (InputFlags mask : m_inputBuffer)
+    for (InputFlags mask : masks)
     {
         for (const auto& key : kKeypad)
             if (mask & key.bit)
@@ -125,5 +145,26 @@
     }
     std::cout << "\n\n";
     std::cout.flush();
+}
+
+String DisplayFunction::Execute(String args)
+{
+    args.Trim();
+    const char* const begin = args.GetString();
+    const char* const end = begin + args.GetLength();
+    size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, count);
+    // Text that is not a count is ignored: the whole buffer is printed and emptied.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return ConsoleFunc0::Execute(args);
+    // A count beyond the buffer's size shows all of it.
+    const std::vector<InputFlags>& buffer = m_manager->GetInputBuffer();
+    PrintMasks(std::span<const InputFlags>(buffer).last(std::min(count, buffer.size())));
+    return String();
+}
+
+void CommandMotionManager::DisplayInputBuffer()
+{
+    PrintMasks(m_inputBuffer);
     m_inputBuffer.clear();
 }
